The interface language tests check two steps separately: choosing a language from the system preferences, and loading the catalog for a locale. Nothing confirms that the locale the choice returns can then be loaded, and the lookup test looks only at the catalog's tag, not at its texts. Regional forms are also covered for just a few languages. Please extend the tests so that every language in the variants table is followed from a system preference list to its loaded texts, and add regional cases for the lookup and the choice. Existing checks stay.

The startup path for the interface language has two halves. `chooseInterfaceLocale()` turns a list of preferred system languages into a locale, and `lookupAppLocalizations()` turns a locale into a catalog. The present tests look at each half separately, and nothing connects them.

In `systemLanguageChoice()` the only check is a `QTEST` on `chooseInterfaceLocale(preferred).languageTag()`. The result is compared with the expected tag and then discarded. If the choice returned a locale that prints as the right tag but that the lookup refuses, this test would still pass, although the shell would probably fail as soon as it used that locale.

In `lookup()` the gap is of a different kind. It verifies `isSupported(wanted)` and then compares `canonicalLocale` with the expected column. That member is only a label. A catalog that carries the label "fr" but holds the texts of another language satisfies this test. Since the user reads the texts and not the label, the test should look at the texts as well.

The simplest way to close the first gap is to continue where `systemLanguageChoice()` stops. I keep the chosen locale in a variable, run the existing tag check on it, verify `isSupported()`, and then load it. The loaded `canonicalLocale` has to equal the tag with its hyphens replaced by underscores, because the two spellings differ in exactly that way.

Take the existing "posix form" row, whose input is "ru_RU". Under the present lines the test confirms that the tag is "ru" and ends there. Under the new lines it also confirms that the same locale is supported and that the catalog loaded from it reports "ru". For a Traditional Chinese choice the tag is "zh-Hant", so the catalog must report "zh_Hant". A plain comparison without the replacement would fail there for no good reason.

For the second gap I need something to compare the texts with. Writing expected sentences for each row would duplicate literal texts and would make the test sensitive to wording. The variants table already pairs each tag with a factory, so the catalog built by that factory is the natural reference. A small helper, `variantCatalog()`, finds it by canonical tag, and a second helper, `templates()`, flattens a catalog into a string list that `QCOMPARE` can compare.

`templates()` goes through the keys from 0 to `kTextKeyCount` and asks for the forms `other`, `one`, `few` and `many`. A form that a language lacks comes back as a null pointer, so the helper records an empty string for it instead of leaving it out. This matters because skipping it would shift the later entries, and the first difference that `QCOMPARE` reports would point to the wrong place. With a fixed four entries per key, the reported index leads back to the key and the form.

`variantCatalog()` returns null when no entry has the requested tag. In `lookup()` I check for that before dereferencing the pointer. If the lookup ever returned a catalog whose tag the table does not know, the test would fail at that check instead of crashing.

Next comes coverage of the languages themselves. The choice rows are written by hand, so a language added to the table gets no row unless somebody remembers it. I therefore want a test whose rows are generated from `variants()`. It builds three preference lists per language: the language alone, the language followed by the next one in the table, and both of them after "nl-NL". The index of the next language wraps around, so the last entry has a successor too.

The list with a successor is there mainly for German. The comment above the choice rows says that German is the result when nothing matches. The list holding only "de" therefore gives "de" whether the tag is recognised or merely falls through. With "de" followed by "en", an unrecognised "de" would let "en" win, and the comparison with the German catalog would fail. For the other languages, a fall-through already shows up with the single-entry list.

The generated lists use the hyphenated spelling, which the table does not use. The conversion changes only tags that contain an underscore, so "zh_Hant" becomes "zh-Hant" and "fr" stays "fr". Simplified Chinese is probably the most delicate neighbour, because "zh" comes directly before "zh-Hant" in its second list. The first preference must still win there, so the Simplified texts are expected.

The generated test cannot cover regions, because the table holds none. For those I add rows by hand in both data functions. On the lookup side, "pt BR" already shows that a region does not change the language found, and I apply the same expectation to English, Spanish, French, Italian, Japanese, Korean and Russian. I also add `zh` with `Hant` and HK, `zh` with `Hans` and CN, and the legacy code "in" with region ID, which has to give "id".

On the choice side I add regional tags for German, English, Spanish, Italian, Japanese and Korean, and the underscore spelling for Traditional Chinese with and without its script. I deliberately leave out a choice from "zh-HK" without a script. Whether that region alone selects Traditional still has to be checked in the choice code, and a test should not state a guess. The lookup row for HK names the script explicitly, so it does not depend on that question.

One alternative would be to run the choice inside `lookup()` and drop the separate test. I decide against it because the two functions may treat the same input differently, and `lookup()` starts from a locale rather than a preference list. Keeping them apart and adding one test that runs both in sequence keeps failures readable: the lookup rows point to the lookup, the choice rows mostly to the choice, and the new test to the connection between them. The existing expectations all remain in force.

@@ -88,6 +88,34 @@
     while (it.hasNext())
         names.insert(it.next().captured(1));
     return names;
+}
+
+// Builds the catalog that the table holds for a canonical tag such as zh_Hant. The result is null
+// if the table has no such tag.
+std::unique_ptr<AppLocalizations> variantCatalog(const QString &canonical)
+{
+    for (const auto &entry : variants()) {
+        if (entry.first == canonical)
+            return entry.second();
+    }
+    return nullptr;
+}
+
+// Lists the templates of a catalog, four entries per key, so two catalogs can be compared as a
+// whole. A form the language does not have becomes an empty entry, which keeps the later entries at
+// the same index in every language.
+QStringList templates(const AppLocalizations &catalog)
+{
+    QStringList texts;
+    for (int k = 0; k < kTextKeyCount; ++k) {
+        const auto key = static_cast<TextKey>(k);
+        for (PluralForm form :
+             {PluralForm::other, PluralForm::one, PluralForm::few, PluralForm::many}) {
+            const char16_t *text = catalog.templateText(key, form);
+            texts << (text ? QString::fromUtf16(text) : QString());
+        }
+    }
+    return texts;
 }
 
 // The script comes before the region, so a caller that has only a region must pass {} for the
@@ -124,6 +152,8 @@
     void lookup();
     void unsupportedLocaleFails_data();
     void unsupportedLocaleFails();
+    void everyVariantLoadsFromSystemLanguages_data();
+    void everyVariantLoadsFromSystemLanguages();
     void systemLanguageChoice_data();
     void systemLanguageChoice();
 };
@@ -450,6 +480,18 @@
     QTest::newRow("legacy in") << u"in"_s << QString() << QString() << u"id"_s;
     QTest::newRow("pt BR") << u"pt"_s << QString() << u"BR"_s << u"pt"_s;
     QTest::newRow("de") << u"de"_s << QString() << QString() << u"de"_s;
+    // A region never changes which language is found.
+    QTest::newRow("en GB") << u"en"_s << QString() << u"GB"_s << u"en"_s;
+    QTest::newRow("es MX") << u"es"_s << QString() << u"MX"_s << u"es"_s;
+    QTest::newRow("fr CA") << u"fr"_s << QString() << u"CA"_s << u"fr"_s;
+    QTest::newRow("it CH") << u"it"_s << QString() << u"CH"_s << u"it"_s;
+    QTest::newRow("ja JP") << u"ja"_s << QString() << u"JP"_s << u"ja"_s;
+    QTest::newRow("ko KR") << u"ko"_s << QString() << u"KR"_s << u"ko"_s;
+    QTest::newRow("ru RU") << u"ru"_s << QString() << u"RU"_s << u"ru"_s;
+    QTest::newRow("legacy in ID") << u"in"_s << QString() << u"ID"_s << u"id"_s;
+    // With a script given, the region does not matter for Chinese either.
+    QTest::newRow("zh Hant HK") << u"zh"_s << u"Hant"_s << u"HK"_s << u"zh_Hant"_s;
+    QTest::newRow("zh Hans CN") << u"zh"_s << u"Hans"_s << u"CN"_s << u"zh"_s;
 }
 
 void TestAppLocalizations::lookup()
@@ -461,7 +503,12 @@
     // isSupported() and the lookup have to agree: what the first accepts, the second must load
     // without throwing.
     QVERIFY(isSupported(wanted));
-    QTEST(lookupAppLocalizations(wanted)->canonicalLocale, "canonical");
+    const auto catalog = lookupAppLocalizations(wanted);
+    QTEST(catalog->canonicalLocale, "canonical");
+    // The tag is only a label, so the texts are compared with those of the variant it names.
+    const auto reference = variantCatalog(catalog->canonicalLocale);
+    QVERIFY(reference != nullptr);
+    QCOMPARE(templates(*catalog), templates(*reference));
 }
 
 void TestAppLocalizations::unsupportedLocaleFails_data()
@@ -499,6 +546,42 @@
     }
 }
 
+// Follows each language of the table from the system's preference list to the loaded texts. The rows
+// come from variants(), so a language added there is covered here without further work.
+void TestAppLocalizations::everyVariantLoadsFromSystemLanguages_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("preferred");
+    // The table spells its tags with an underscore, while these lists use the hyphenated form.
+    const auto tagOf = [](int i) {
+        return QString(variants()[i].first).replace(u'_', u'-');
+    };
+    const int count = static_cast<int>(variants().size());
+    for (int i = 0; i < count; ++i) {
+        const QString tag = tagOf(i);
+        // Wraps around, so the last language is followed by the first.
+        const QString next = tagOf((i + 1) % count);
+        QTest::newRow(qPrintable(tag + u" alone"_s)) << i << QStringList{tag};
+        // German is also the fallback, so alone it would be chosen even if its tag were not
+        // recognised. With another supported language behind it, that language would win instead.
+        QTest::newRow(qPrintable(tag + u" before another"_s)) << i << QStringList{tag, next};
+        QTest::newRow(qPrintable(tag + u" after an unsupported one"_s))
+            << i << QStringList{u"nl-NL"_s, tag, next};
+    }
+}
+
+void TestAppLocalizations::everyVariantLoadsFromSystemLanguages()
+{
+    QFETCH(int, variant);
+    QFETCH(QStringList, preferred);
+    const auto reference = variants()[variant].second();
+    const AppLocale chosen = chooseInterfaceLocale(preferred);
+    QVERIFY(isSupported(chosen));
+    const auto catalog = lookupAppLocalizations(chosen);
+    QCOMPARE(catalog->canonicalLocale, reference->canonicalLocale);
+    QCOMPARE(templates(*catalog), templates(*reference));
+}
+
 // The list is in order of preference. Regions are dropped when a language matches, and German is
 // the result when nothing matches or the list is empty.
 void TestAppLocalizations::systemLanguageChoice_data()
@@ -522,14 +605,28 @@
     QTest::newRow("legacy indonesian") << QStringList{u"in-ID"_s} << u"id"_s;
     // The underscore form must be understood as well as the hyphenated one.
     QTest::newRow("posix form") << QStringList{u"ru_RU"_s} << u"ru"_s;
+    QTest::newRow("posix traditional by region") << QStringList{u"zh_TW"_s} << u"zh-Hant"_s;
+    QTest::newRow("posix traditional by script") << QStringList{u"zh_Hant_TW"_s} << u"zh-Hant"_s;
     QTest::newRow("brazilian") << QStringList{u"pt-BR"_s} << u"pt"_s;
+    // English follows, so German has to be matched here and cannot come from the fallback.
+    QTest::newRow("austrian") << QStringList{u"de-AT"_s, u"en-US"_s} << u"de"_s;
+    QTest::newRow("british") << QStringList{u"en-GB"_s} << u"en"_s;
+    QTest::newRow("mexican") << QStringList{u"es-MX"_s} << u"es"_s;
+    QTest::newRow("italian") << QStringList{u"it-IT"_s} << u"it"_s;
+    QTest::newRow("japanese") << QStringList{u"ja-JP"_s} << u"ja"_s;
+    QTest::newRow("korean") << QStringList{u"ko-KR"_s} << u"ko"_s;
 }
 
 void TestAppLocalizations::systemLanguageChoice()
 {
     QFETCH(QStringList, preferred);
+    const AppLocale chosen = chooseInterfaceLocale(preferred);
+    QTEST(chosen.languageTag(), "chosen");
+    // Whatever is chosen must also load, including the fallback.
+    QVERIFY(isSupported(chosen));
     // languageTag() uses a hyphen, as in zh-Hant, whereas canonicalLocale uses an underscore.
-    QTEST(chooseInterfaceLocale(preferred).languageTag(), "chosen");
+    const QString canonical = QString(chosen.languageTag()).replace(u'-', u'_');
+    QCOMPARE(lookupAppLocalizations(chosen)->canonicalLocale, canonical);
 }
 
 // Runs without creating an application object, so tests added here must not depend on one.
